Make the PDF and map benchmarks fail visibly when they have nothing valid to measure. Today BM_WritePagePdf and BM_FieldBooksPdf report a normal time even when the painter cannot begin or the document fails at its end. BM_WritePagePdfDocument records its error but keeps running the remaining iterations. BM_PaintMapFrame500 and BM_SplitPreviewFrame500 assume that the traverse, the map and the cut exist. In these cases the benchmark should report an error and stop, because a run that draws nothing looks like a large speed-up. Successful runs must do the same drawing as now.

A benchmark that skips its work is worse than one that crashes, because its result looks like an improvement. These five benchmarks time drawing, and most of them never check that any drawing took place. The common cause is that results which signal failure are dropped, or are used as if they could not signal it.

BM_WritePagePdf shows this most clearly. It builds a QtDrawSurface directly on the QPrinter and calls composePage. That surface begins its own painter and, when the painter cannot begin, skips drawing without an error; its isActive accessor exists to tell the caller so. The loop never asks. If the output file cannot be opened, each iteration composes a page onto a surface that ignores it, and the reported time covers little more than the layout work.

The temporary directory adds a second way to fail in the same benchmark. If QTemporaryDir cannot create its directory, filePath returns an empty string, and QPrinter treats an empty output file name as a request not to print to a file. The benchmark would then no longer be timing a PDF at all. This can be known before the loop starts, so I test dir.isValid() there and return after reporting the error. Returning early is allowed once SkipWithError has been called.

BM_WritePagePdfDocument is more careful: it combines the results of begin and end and hands them to save. Its fault is what follows a failure. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the library requires an explicit break. Without one, a run of five iterations whose saves fail composes five pages and calls SkipWithError five times. With the break it stops after the first failed save.

BM_FieldBooksPdf constructs its QPainter on the writer and throws away the result of painter.end(). That result matters here, because the PDF engine reports a failed document only when the painter ends. The benchmark also never looks at the page count for validity, although printFieldBooks returns the number of pages printed. A count of zero means that no field book was drawn, so I treat it as a failure as well.

For the three PDF benchmarks I want one place that knows how to paint and how to tell whether painting worked. A small template, paintOn, takes a QPaintDevice and a callable. It begins a painter, returns false at once if that fails, draws through a QtDrawSurface in an inner scope, and returns what painter.end() gives. The inner scope matters: the surface must be destroyed before the painter ends, since it holds back gathered output and restores the painter state on destruction.

The alternative for BM_WritePagePdf is to keep the surface that owns its painter and test isActive. That catches a failed begin, but the surface ends its painter in its destructor, where the result of end is lost. Using the constructor that takes an already begun painter makes both results available, and BM_WritePagePdfDocument already draws that way. The operations sent to the page stay the same, since composePage gets the same arguments.

The two map benchmarks have a different weakness. Both dereference the optional returned by computeTraverse without testing it, and both ignore the blank flag in the MapDrawResult from drawMap. computeTraverse gives no value when every slope distance is 0, and drawMap leaves the picture blank when the map is too large to make. The shared fixture avoids the first case today, because its distances start at 0.5, but it is meant to be changed as the heavy inputs evolve.

Since the setup of the two is nearly identical, I move it into drawAdjustedMap. It computes the traverse, requests the adjusted view with a given cursor line, draws, and returns the layout, or reports the reason and returns no value. BM_PaintMapFrame500 passes 250, the line it already uses. BM_SplitPreviewFrame500 sets no cursor line now, so it gets the MapRequest default of 1, and I pass 1 explicitly. The recorded operations are therefore the same in both.

The split benchmark has one more optional value inside its loop. splitPreviewLine returns none for a blank map or for a point that the map does not have, and nothing tests cut where it is made; the drawing that follows probably dereferences it. I add a test directly after the call, with a break. The drawn-map check covers the blank case, so this one guards against points s and t that fall outside the layout.

The choice of s and t stays as it is. With a rowCount of 500, the first iteration gives s = 37 and t = (37 + 250) % 499 = 287, and the thirteenth gives s = 481 and t = 232. Both pairs are points of a map of that size, so cut has a value and the new test passes. If the layout lacked point s or t, the present code would go on with an empty optional, which is undefined behaviour if it is dereferenced; the new code reports that the split has no cut and leaves the loop.

The cost of the checks has to stay out of the results. The directory, traverse and blank checks run once before the loop. Inside the loop there are a few comparisons per iteration, next to composing a page, printing field books or painting a whole map, so they should not be noticeable in figures reported in milliseconds. paintOn is a template taking the callable by reference, so it introduces no std::function and no allocation of its own.

One effect on a failing run is worth stating. When begin fails in BM_WritePagePdfDocument, composePage is no longer called, whereas now it runs on an inactive surface. save still receives false and still decides the outcome, so the message stays "the PDF was not written". I use the same text in BM_WritePagePdf, since it is the same failure to someone reading the output. The other failures get messages of their own, so that a missing traverse is not confused with a map that was not drawn.

There is no unit test to extend here, but the behaviour can be checked by hand. An ordinary run should list all five benchmarks with times and with their ops and pages counters. Pointing the temporary directory at an unwritable location should turn BM_WritePagePdf into an error instead of a time. Setting every slope distance to 0 in a local copy of the fixture should make both map benchmarks report that the sheet has no traverse. These runs still have to be made.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/print/field_book.h"
 #include "core/print/page_composition.h"
@@ -33,6 +34,40 @@
     return app;
 }
 
+// Draws on the device through a painter of its own. False when the painter could not
+// begin or the engine reported a failed document at its end: the time of such a run
+// says nothing about drawing.
+template <typename Draw>
+bool paintOn(QPaintDevice& device, const Draw& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    {
+        QtDrawSurface surface(painter);
+        draw(surface);
+    }
+    return painter.end();
+}
+
+// Draws the sheet's adjusted view into the picture and returns its layout. No value
+// when there is no map to paint, which is then reported as the benchmark's error.
+std::optional<MapLayout> drawAdjustedMap(benchmark::State& state, RecordingSurface& picture,
+                                         const SurveySheet& sheet, int cursorLine) {
+    const auto result = computeTraverse(sheet);
+    if (!result) {
+        state.SkipWithError("the sheet has no traverse");
+        return std::nullopt;
+    }
+    MapRequest request;
+    request.view = MapView::Adjusted;
+    request.cursorLine = cursorLine;
+    const MapDrawResult drawn = drawMap(picture, sheet, *result, request);
+    if (drawn.blank) {
+        state.SkipWithError("the map was not drawn");
+        return std::nullopt;
+    }
+    return drawn.layout;
+}
+
 void BM_WritePagePdf(benchmark::State& state) {
     guiApp();
     auto sheets = bench::fullPageSheets();
@@ -40,14 +75,23 @@
     PageRequest request =
         pageRequestFromLayout(readPrintLayout(sheets[0].sys), PageTarget::Printer, 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
         printer.setResolution(1440);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        QtDrawSurface surface(printer);
-        composePage(surface, sheets, t, request);
+        const bool painted = paintOn(printer, [&](DrawSurface& surface) {
+            composePage(surface, sheets, t, request);
+        });
+        if (!painted) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WritePagePdf)->Unit(benchmark::kMillisecond);
@@ -67,14 +111,13 @@
         pdf.writer().setResolution(1440);
         pdf.writer().setPageSize(QPageSize(QPageSize::A4));
         pdf.writer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        QPainter painter;
-        bool painted = painter.begin(&pdf.writer());
-        {
-            QtDrawSurface surface(painter);
+        const bool painted = paintOn(pdf.writer(), [&](DrawSurface& surface) {
             composePage(surface, sheets, t, request);
-        }
-        painted = painter.end() && painted;
-        if (!pdf.save(path, painted)) state.SkipWithError("the PDF was not written");
+        });
+        if (!pdf.save(path, painted)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WritePagePdfDocument)->Unit(benchmark::kMillisecond);
@@ -92,12 +135,13 @@
         pdf.writer().setResolution(1440);
         pdf.writer().setPageSize(QPageSize(QPageSize::A4));
         pdf.writer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        QPainter painter(&pdf.writer());
-        {
-            QtDrawSurface surface(painter);
+        const bool painted = paintOn(pdf.writer(), [&](DrawSurface& surface) {
             pages = printFieldBooks(surface, sheets, layouts, pdf.writer().height());
-        }
-        painter.end();
+        });
+        if (!painted || pages == 0) {
+            state.SkipWithError("the field books were not drawn");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -109,13 +153,10 @@
     guiApp();
     auto sheets = bench::fullPageSheets();
     SurveySheet sheet = sheets[0];
-    auto result = computeTraverse(sheet);
     RecordingSurface picture;
-    MapRequest request;
-    request.view = MapView::Adjusted;
-    request.cursorLine = 250;
-    auto drawn = drawMap(picture, sheet, *result, request);
-    pointNavi(picture, sheet, drawn.layout, 250);
+    const auto layout = drawAdjustedMap(state, picture, sheet, 250);
+    if (!layout) return;
+    pointNavi(picture, sheet, *layout, 250);
     QImage frame(600, 575, QImage::Format_RGB32);
     frame.setDotsPerMeterX(3780);  // 96 dpi
     frame.setDotsPerMeterY(3780);
@@ -135,11 +176,9 @@
     guiApp();
     auto sheets = bench::fullPageSheets();
     SurveySheet sheet = sheets[0];
-    auto result = computeTraverse(sheet);
     RecordingSurface picture;
-    MapRequest request;
-    request.view = MapView::Adjusted;
-    auto drawn = drawMap(picture, sheet, *result, request);
+    const auto layout = drawAdjustedMap(state, picture, sheet, 1);
+    if (!layout) return;
     const std::size_t mapOps = picture.ops().size();
     QImage frame(600, 575, QImage::Format_RGB32);
     frame.setDotsPerMeterX(3780);  // 96 dpi
@@ -149,9 +188,13 @@
         s = (s + 37) % (sheet.rowCount - 1);
         const int t = (s + sheet.rowCount / 2) % (sheet.rowCount - 1);
         picture.truncate(mapOps);
-        pointNavi(picture, sheet, drawn.layout, 1);
-        drawSplitPreview(picture, sheet, drawn.layout, s, t);
-        const auto cut = splitPreviewLine(sheet, drawn.layout, s, t);
+        pointNavi(picture, sheet, *layout, 1);
+        drawSplitPreview(picture, sheet, *layout, s, t);
+        const auto cut = splitPreviewLine(sheet, *layout, s, t);
+        if (!cut) {
+            state.SkipWithError("the split has no cut on the map");
+            break;
+        }
         QtDrawSurfaceOptions options;
         options.originTwips = QPointF(0, 0);
         QtDrawSurface surface(frame, options);
